On a file system that distinguishes case, a picture loads only if its name and the skin folder are spelled exactly as on disk. A skin asking for `splash\ss_loop-01.png` gets nothing when the file is `Splash/SS_loop-01.png`, although the same skin works where case is ignored.

Pictures should also be found when the name, or a skin folder that does not exist as spelled, differs from the disk only in case. An exact spelling must still win. Spellings that lead to one file there should share one picture, whose name is the one on disk. A picture that matches nothing still fails as it does today.

`Take` normalises the requested name, looks it up in `images_`, and on a miss calls `Load`, which joins the skin folder and the name and hands the path to `QImage`. `Normalise` only turns backslashes into slashes. Nothing between the caller and the disk deals with case, so the result depends on the file system. Where case is ignored, any spelling opens the file. Where it is distinguished, a single wrong letter produces a null image and a "cannot be loaded" message.

This matters because the names come from two directions. Some are literals in the editors, such as `TrackItemS.png`, and others are taken from skin data, as is the folder itself. The kit keeps Win32 conventions down to accepting backslashes, so names written without attention to case are probable. Forgiving the slash but not the case leaves the name handling half done.

Take a folder `res` holding `Splash/SS_loop-01.png` and a request for `splash\ss_loop-01.png`. Today the key becomes `splash/ss_loop-01.png` and the path becomes `res/splash/ss_loop-01.png`. On a case-sensitive file system that path does not exist, so `Take` returns null. With the change, the first step `splash` matches the directory `Splash`, the second step matches the file inside it, and the key becomes `Splash/SS_loop-01.png`. That picture is loaded and returned.

The simplest alternative is to lower-case every key in `Normalise`. That would merge two files that differ only in case and are separate pictures today, and it would not help to open anything, since the disk still wants its own spelling. The spelling therefore has to come from the directory listing, and only after the exact path turns out not to exist. A name that is already right costs one existence check and no listing.

I resolve the path step by step and carry all matching candidates forward instead of settling on the first matching directory. If both `Splash` and `splash` exist and the picture is only in one of them, a search that commits to the first directory could miss it. With candidates, a directory that lacks the file simply contributes nothing at the next step.

The order of candidates has to be deterministic. At each step the exact spelling comes first, followed by the other entries sorted with `QDir::Name`, which compares case-sensitively. With `BK.png` and `bk.png` on disk, a request for `Bk.png` therefore gives `BK.png` each time, because capitals sort before small letters. A request for `bk.png` never reaches the search, since the exact path exists.

Some steps need care. A leading or doubled slash splits into an empty step, which I pass through unchanged so that an absolute name under an empty folder still starts at the root. A step that exists as spelled is accepted without appearing in the listing, which keeps a directory usable when it may be entered but not listed. An empty directory string means the current directory to `QDir`, which agrees with how a relative path is opened.

The skin folder gets the same treatment, but only when it does not exist as spelled. I do this at load time and not when the folder is set, because the folder may be created after it is set, and because the stored text should remain what the caller gave. `FolderOnDisk` also takes over the rule that an empty folder gets no slash, so that rule stays in one place. `Take` calls it once per load and passes the result both to the name search and to the path.

Sharing is the second half of the work. If the cache were still keyed by the requested spelling, `bk.png` and `Bk.png` would decode the same file twice. I key `images_` by the name found on disk, so the second spelling arrives at the entry that the first one created. The picture's own name is then the disk spelling too, which `Release` relies on when it erases the entry by `name_`. For a name spelled exactly, key and name are what they are today.

A held picture is currently returned without touching the disk, even after the skin folder has changed. A different spelling should behave the same way, otherwise `Bk.png` would return the held picture while `bk.png` went looking in the new folder. So I remember each spelling that led to a picture in `spellings_`, and `FindHeld` consults it after `images_`. It maps to the key, not to a pointer, so ownership stays entirely in `images_`.

Those remembered spellings must not outlive the picture. When the last reference goes, `Release` drops each spelling whose value equals `image->name_`, and it does so before erasing the entry, since the name is destroyed with the picture. Without this, a stale spelling would point at a missing key. The lookup would still give `images_.end()`, but the later `emplace` would not replace the old value, and the map would keep outdated data. A linear pass is fine here, as the map holds only names whose case was wrong.

Failure keeps its present shape. If nothing matches, `NameOnDisk` returns the requested key, so `Load` tries that path and prints its message once for that name. The failure is still not cached, so a file that appears later is picked up on the next call. The cost is that each repeated request for a missing picture now reads directory listings. That seems acceptable, because pictures are normally taken once and held, and the drawing calls never load. If a file is found under another spelling but cannot be decoded, the message gives the path on disk, which is the more useful one.

On a file system that ignores case itself, the exact path exists for any spelling, so the search is not used and two spellings remain two entries, as now. Unifying them would mean listing directories for correct names too, and it would change what already works there. I leave that alone and say so in the comment on `NameOnDisk`.

Tests should create files in a temporary directory on a case-sensitive file system. They should pin down that a wrongly cased directory, file and skin folder each load, that two spellings return the same pointer and `GetName` gives the disk spelling, and that an exact file wins over one differing in case. They should also check that releasing both references and then asking again loads afresh, that a second spelling still finds a held picture after `SetSkinFolder`, and that a name with no match returns null.

@@ -4,13 +4,21 @@
  * back; the pointer stays valid until the last reference is gone. The drawing calls take no
  * reference, so the caller must hold one. They first clip the source to the picture, then either
  * draw it in one go or cut both axes about the resize point.
+ *
+ * A name or folder that does not exist as spelled is looked for again without regard to case, so
+ * skins written where case does not matter load everywhere. The cache is keyed by the name found
+ * on disk, and remembers the other spellings that led to a picture for as long as it is held.
  */
 #include "picture_cache.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,20 +37,28 @@
     }
 
     // Joined to the name at load time and not part of the cache key. After a change, a picture
-    // still held under the same name is returned as loaded from the earlier folder.
+    // still held under the same name is returned as loaded from the earlier folder. The text stays
+    // as it was set; FolderOnDisk finds the real spelling when a picture is loaded.
     std::u16string folder;
 
     HKITIMAGE Take(std::u16string_view name)
     {
-        const std::u16string key = Normalise(name);
-        auto found = images_.find(key);
+        const std::u16string asked = Normalise(name);
+        auto found = FindHeld(asked);
         if (found == images_.end()) {
-            QImage image = Load(key);
-            // A failure is not cached, so the next call for this name tries the file again.
-            if (image.isNull()) return nullptr;
-            // The constructor is private to CKitImage and its friend ImageCache, so
-            // std::make_unique could not call it. The count starts at 0 and becomes 1 below.
-            found = images_.emplace(key, std::unique_ptr<CKitImage>(new CKitImage(key, std::move(image)))).first;
+            const QString base = FolderOnDisk();
+            const std::u16string key = NameOnDisk(base, asked);
+            // The file may be held already, taken under another spelling.
+            found = images_.find(key);
+            if (found == images_.end()) {
+                QImage image = Load(base + QString::fromStdU16String(key), key);
+                // A failure is not cached, so the next call for this name tries the file again.
+                if (image.isNull()) return nullptr;
+                // The constructor is private to CKitImage and its friend ImageCache, so
+                // std::make_unique could not call it. The count starts at 0 and becomes 1 below.
+                found = images_.emplace(key, std::unique_ptr<CKitImage>(new CKitImage(key, std::move(image)))).first;
+            }
+            if (key != asked) spellings_.emplace(asked, key);
         }
         ++found->second->references_;
         return found->second.get();
@@ -51,14 +67,29 @@
     void Release(HKITIMAGE image)
     {
         if (--image->references_ > 0) return;
+        // The other spellings go first, while the name they are compared with still exists.
+        for (auto it = spellings_.begin(); it != spellings_.end();)
+            it = it->second == image->name_ ? spellings_.erase(it) : std::next(it);
         // Erasing the entry destroys the picture, so other copies of this pointer are dangling
         // from here on.
         images_.erase(image->name_);
     }
 
 private:
-    // Makes both spellings of a path share one entry. Case is kept, so names differing in case are
-    // loaded separately.
+    using Images = std::map<std::u16string, std::unique_ptr<CKitImage>>;
+
+    // The held picture of this name, or of a name that was found under this spelling before. The
+    // disk is not consulted, so both kinds of name still answer after the folder has changed.
+    Images::iterator FindHeld(const std::u16string& asked)
+    {
+        const auto found = images_.find(asked);
+        if (found != images_.end()) return found;
+        const auto other = spellings_.find(asked);
+        return other == spellings_.end() ? images_.end() : images_.find(other->second);
+    }
+
+    // Makes both kinds of slash lead to one entry. Case is kept, as two files may differ in nothing
+    // else; NameOnDisk deals with names whose case is wrong.
     static std::u16string Normalise(std::u16string_view name)
     {
         std::u16string key(name);
@@ -66,12 +97,76 @@
         return key;
     }
 
-    QImage Load(const std::u16string& key)
+    // The entries of one directory that equal `step` but for case: the exact one first, then the
+    // others in the order of their character codes, so the choice does not vary between runs.
+    static QStringList MatchingEntries(const QString& directory, const QString& step, QDir::Filters kind)
+    {
+        QStringList matches;
+        if (step.isEmpty()) {
+            // A leading or doubled slash; it stays in the path as it is.
+            matches += step;
+            return matches;
+        }
+        // Asked for by itself, as a directory may be entered without being listed.
+        if (QFileInfo::exists(directory + step)) matches += step;
+        const QStringList entries = QDir(directory).entryList(kind, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry != step && entry.compare(step, Qt::CaseInsensitive) == 0) matches += entry;
+        }
+        return matches;
+    }
+
+    // The paths below `base` that equal `name` but for case, best match first; `kind` is what the
+    // last step must be. Every matching directory is followed: with "Splash" and "splash" side by
+    // side, the picture is found in whichever holds it.
+    static QStringList SpellingsOnDisk(const QString& base, const QString& name, QDir::Filters kind)
+    {
+        const QStringList steps = name.split(u'/');
+        QStringList found;
+        found += QString();
+        for (int i = 0; i < steps.size(); ++i) {
+            const bool last = i + 1 == steps.size();
+            const QDir::Filters wanted = last ? kind : QDir::Filters(QDir::Dirs);
+            QStringList longer;
+            for (const QString& start : found) {
+                const QStringList matches = MatchingEntries(base + start, steps[i], wanted);
+                for (const QString& entry : matches) {
+                    QString path = start + entry;
+                    if (!last) path += u'/';
+                    longer += path;
+                }
+            }
+            found = longer;
+        }
+        return found;
+    }
+
+    // The skin folder with a slash at its end, in the spelling of the disk if the one set does not
+    // exist. A folder that matches nothing is answered as set.
+    QString FolderOnDisk() const
     {
         QString path = QString::fromStdU16String(folder);
+        if (!path.isEmpty() && !QFileInfo::exists(path)) {
+            const QStringList spellings = SpellingsOnDisk(QString(), path, QDir::Dirs);
+            if (!spellings.isEmpty()) path = spellings.first();
+        }
         // An empty folder gets no slash, which would turn a relative name into one at the root.
         if (!path.isEmpty() && !path.endsWith(u'/')) path += u'/';
-        path += QString::fromStdU16String(key);
+        return path;
+    }
+
+    // The name as the disk spells it, or the name asked for when nothing matches. Where the file
+    // system itself ignores case, any spelling exists and is answered unchanged.
+    static std::u16string NameOnDisk(const QString& base, const std::u16string& asked)
+    {
+        const QString name = QString::fromStdU16String(asked);
+        if (QFileInfo::exists(base + name)) return asked;
+        const QStringList spellings = SpellingsOnDisk(base, name, QDir::Files);
+        return spellings.isEmpty() ? asked : spellings.first().toStdU16String();
+    }
+
+    QImage Load(const QString& path, const std::u16string& key)
+    {
         QImage image(path);
         // insert answers true the first time a name is added, which limits the message to one per
         // name. The name is recorded after a failed load, not after a good one.
@@ -83,7 +178,11 @@
     }
 
     // Owns the pictures. Each is allocated on its own, and the handles given out point at it.
-    std::map<std::u16string, std::unique_ptr<CKitImage>> images_;
+    // The key is the picture's name_.
+    Images images_;
+    // Names asked for that differ in case from the file they led to, each with its key in images_.
+    // Only pictures still held appear here.
+    std::map<std::u16string, std::u16string> spellings_;
     std::set<std::u16string> reported_;
 };
 
